Several send-start tests can pass although the step they describe never happened. The paid-password test speaks of a remembered password but only sets up the restart. The later send after an accepted outage fallback is judged by a gateway number the previous send may have left. The failure cases compare a page that an earlier case already opened, and do not check that the send has ended. The countdown test expects a stopped timer without showing that it was running. Make these four tests fail when their step does not take place, with every present expectation kept.

The weakness is the same in four tests: an expectation compares a value that may already be right before the step under test runs. If the controller did nothing at that step, the check would still pass. No program behaviour is wrong here, so the repair belongs in the tests and the controller stays as it is.

In the paid-password test, the comment promises the stored password "Remembered, or after a restart", yet the lines below it only raise `PoRestartu`, and their own comment says remembering is off. The remembered case is therefore never run there. The restart step also never checks `Aktivni`, so it would accept a send that filled in the password and then stopped. I give the remembered case its own send, with `SmsUcet_PamatovatHesloProOdeslaniPlacenychZprav` on, and then switch the setting off again for the restart.

That extra send creates a trap of its own. After it, `UcetHeslo` already holds "ulozene", so a restart step that still expected "ulozene" could be satisfied by the leftover. I store a different password, "zmenene", before raising `PoRestartu`. If the restart send did not fill the message, the check would compare "ulozene" with "zmenene" and fail. Running the restart step first would not be simpler, because `PoRestartu` might still be raised during the remembered step, and I would have to check who lowers it.

In the outage test, the last send should skip the question and go out on the paid gateway. Suppose that send returns early without showing a box. Under the present lines the box count is still 2 and `Brana` is still 4 from the send before it, so both expectations hold. With the new lines `Brana` is set to 0 first and `Aktivni`, which the test has just lowered, must be up again, so the same early return stops the test at the assertion. I considered calling `Vynuluj` to empty the whole message, but only the gateway is compared here, and setting that one field shows the intent more directly.

In the failure test, every row expects the page "PrubehOdesilani", but the return to "Message" happens only once, after the loop. From the second row on, the page is already the expected one before the row's send begins. I move `Zpet` and its check into the loop, so each row begins on the message page and the return is verified for each result code. For code 103, for example, the page is now "Message" when the row starts, and only that row's own send can change it. I also check that `Aktivni` is down after the result, because a failed send has to be over as well as keep its text and recipient.

In the countdown test, the final expectation is that `timerInterval` is 0 after OK. The scripted window also starts with 0 there, so a countdown that never started the timer would pass that line. I add a check between the tick and the button that the interval is not 0. I don't expect a particular number, because the interval after the first tick is the countdown's own choice, and this test only needs to know that the timer is running.

The expectations should hold with the program as it stands. The remembered password is what the existing comment already describes. A fallback whose question has been answered is meant to start silently. A countdown in progress needs a running timer. The point most worth checking is that `Zpet` leaves nothing behind that affects the next failure row; it probably only changes the page, and each row probably composes its message again anyway.

I use `ASSERT_TRUE` for the started sends, since comparing the fields of a message that never started would only add confusing failures. The rows of the failure test use `EXPECT` with the result code in the message, so one bad code does not hide the others. All present expectations remain, except that the restart step now names the password stored just before it.

@@ -196,13 +196,24 @@
   EXPECT_EQ(TNText::ToUtf8(z().UcetHeslo), "napsané");
   z().Aktivni.store(false);
 
-  // Remembered, or after a restart: the stored password without asking.
+  // Remembered: the stored password without asking.
   port.dialogs.clear();
-  // After a restart, the stored password is used even though remembering is off.
+  s().SetBool("SmsUcet_PamatovatHesloProOdeslaniPlacenychZprav", true);
+  g().OdeslatZpravu();
+  EXPECT_TRUE(port.dialogs.empty());
+  ASSERT_TRUE(z().Aktivni.load());
+  EXPECT_EQ(z().UcetHeslo.Str(), "ulozene");
+  z().Aktivni.store(false);
+
+  // After a restart, the stored password is used even though remembering is off. It is changed
+  // first, so the one the last send left in the message does not pass for it.
+  s().SetBool("SmsUcet_PamatovatHesloProOdeslaniPlacenychZprav", false);
+  s().SetText("SmsUcet_Pass", "zmenene");
   g().PoRestartu.store(true);
   g().OdeslatZpravu();
   EXPECT_TRUE(port.dialogs.empty());
-  EXPECT_EQ(z().UcetHeslo.Str(), "ulozene");
+  ASSERT_TRUE(z().Aktivni.load());
+  EXPECT_EQ(z().UcetHeslo.Str(), "zmenene");
 }
 
 TEST_F(SendStart, SenderNumberOfThePaidMessage) {
@@ -257,9 +268,12 @@
   EXPECT_EQ(port.progress[5], "Automatickou volbu můžete změnit v menu Nastavení.");
   z().Aktivni.store(false);
 
+  // The last send left gateway 4 in the message; cleared, only a new send can set it again.
+  z().Brana = 0;
   Gateway(1);  // later sends skip the question
   g().OdeslatZpravu();
   EXPECT_EQ(port.boxes.size(), 2u);
+  ASSERT_TRUE(z().Aktivni.load());
   EXPECT_EQ(z().Brana, 4);
 }
 
@@ -320,6 +334,8 @@
   g().ZpracujVysledek(1);
   port.TikOdpoctu();
   EXPECT_EQ(port.page, "ZpravaOdeslana");
+  // The timer runs now, so the 0 below is the button's doing and not the value from the start.
+  EXPECT_NE(port.timerInterval, 0);
   // OK in mid-countdown goes back at once and stops the timer.
   port.StiskniOk();
   EXPECT_EQ(port.page, "Message");
@@ -347,10 +363,12 @@
     EXPECT_EQ(k.archiv->Pocet(), 0) << c.kod;
     EXPECT_EQ(stav().text, "Ahoj");
     EXPECT_EQ(stav().prijemce, "777123456");
-    EXPECT_EQ(port.page, "PrubehOdesilani");
-  }
-  g().Zpet();
-  EXPECT_EQ(port.page, "Message");
+    EXPECT_FALSE(z().Aktivni.load()) << c.kod;
+    EXPECT_EQ(port.page, "PrubehOdesilani") << c.kod;
+    // Back to the message page, so the next row's progress page comes from its own send.
+    g().Zpet();
+    EXPECT_EQ(port.page, "Message") << c.kod;
+  }
 }
 
 // No worker has taken the send up here: the cancel ends it itself, as interrupted.
